GetMediaStatedFieldOrder answers -1 for a ProRes movie whose description has no usable 'fiel' atom when libavcodec offers no parser for that codec. The stream does state its order, because the ProRes frame header says whether the picture is progressive, top field first or bottom field first. Please make such media answer 0, 3 or 4 accordingly, so that callers need not treat known material as unknown. A usable 'fiel' atom must still win. A frame with a damaged header, an unknown header version or the reserved interlace value should keep stating nothing.

GetMediaStatedFieldOrder asks a 'fiel' atom first, and returns its order when FieldOrderOfFiel gives a value of at least 0. Otherwise it maps the description's code to an AVCodecID and calls av_parser_init. If that returns null, the function returns -1 at once, before it reads any sample.

That early return is the gap. ProRes is intra-only with one frame per sample, so a demuxer hardly needs a parser for it, and libavcodec builds commonly have none. For such a build, a ProRes media without a usable 'fiel' is reported as stating nothing, although the answer sits in the first bytes of its first sample.

The layout is simple. A ProRes frame starts with a 32-bit size and the identifier 'icpf', and the frame header follows at byte 8. The header begins with its own 16-bit size, a reserved byte and a version byte, and its fixed part is 20 bytes long. Byte 12 of the header, which is byte 20 of the frame, holds the interlace mode in bits 2 and 3. Mode 0 is progressive, 1 is top field first, 2 is bottom field first and 3 is reserved.

Take a sample with the frame size 00 10 00 00, then 'icpf', then 00 94 00 00, and 0x84 at byte 20. Today, with no parser, the result is -1 whatever those bytes say. With a header reader, the header size is 0x94, or 148, which is at least 20 and fits in the sample. The version is 0, and (0x84 >> 2) & 3 is 1, so the answer is kFFFieldsUpperFirst, which the public header documents as 3.

The neighbouring values follow the same rule. With 0x80 at byte 20 the mode is 0 and the answer is progressive. With 0x88 the mode is 2 and the answer is lower field first. With 0x8C the mode is 3, which has no meaning, so the frame states nothing and the result stays -1.

I consider decoding one frame through libavcodec and looking at the frame's interlace flags instead. That opens a decoder and decompresses a whole picture to learn two bits. The function already has a precedent for a lighter way: when the parser is silent on MPEG-4 part 2, it reads that codec's layer header with FieldOrderOfMpeg4Layer. A small FieldOrderOfProResFrame beside that function fits the existing design better.

I also consider guessing from the codec code or the picture height, for example calling 1080-line material top field first. The function promises what the stream states, and a guess would break that promise for progressive 1080-line movies. Reading the header keeps the answer honest, and -1 keeps its meaning.

The reader has to be strict about what it accepts, because the sample bytes come from a file. It needs at least 28 bytes, which are the 8 bytes before the header plus the fixed 20. It requires 'icpf', a header size of at least 20 and a header that ends inside the sample. Once those checks pass, byte 20 is always within bounds. It also refuses a version above 1, since I only rely on the layout that versions 0 and 1 share.

The null check on the parser then has to let ProRes through and still return -1 for any other codec without a parser. The consequence is that parser may be null further down, so each use of it needs a condition. The flag PARSER_FLAG_COMPLETE_FRAMES, the codec context and its extradata exist only for av_parser_parse2, so I put them together under one `if (parser)`. The decoder configuration stays outside that block, because the MPEG-4 branch reads it too.

In the sample loop, the zero-padded copy of the sample is also there only because libavcodec may read past the end. My reader checks its bounds and works on the handle's bytes directly, so the copy belongs inside the parser condition as well. This saves duplicating a ProRes frame, which can run to megabytes, when no parser will look at it.

I do not want to assume that a parser for ProRes is always absent. If the libavcodec in use has one, it runs first as it does for other codecs, and an order it reports is taken. Only a result below 0 leads to the ProRes reader. Either way the function answers, and the order of preference remains 'fiel', then the parser, then our own header readers.

The loop already stops at the first sample that yields an order and looks at no more than 8 samples. I keep both rules for ProRes. A damaged first frame therefore does not end the search, because the next sample gets its turn. Unlike the MPEG-4 branch, which runs only when n is 1, the ProRes check runs for each sample visited, since each frame carries its own header. For codecs other than ProRes the steps and their conditions are the same as before.

CMovie.cpp calls this function for its video media, so ProRes files without the atom can now give it 0, 3 or 4 where it got -1. That is the purpose, and the values are ones it must already handle, because the atom and the parser produce them. The declaration does not change. Its comment speaks of libavcodec's parser reading the picture headers, which is still broadly right, but the comments in this file should name the ProRes reader and stop saying that an unusable 'fiel' goes only to the parser.

A test should build a ProRes media without a 'fiel' atom and set byte 20 of its first sample to 0x80, 0x84 and 0x88, expecting 0, 3 and 4. It should expect -1 when every sample has 0x8C there, a wrong identifier, a header size below 20 or a size that runs past the sample. One more case should give a usable 'fiel' that contradicts the frame header and check that the atom wins. A last one should put a damaged frame before a good one and expect the good one's order.

@@ -5,7 +5,8 @@
  * GetDescriptionDecoderConfig uses it to hand codec configuration to both the image decoder and
  * the sound converter. GetMediaSound16 drives a CFFSoundConverter whose input callback FillSound
  * pulls media samples through a SoundSource. GetMediaStatedFieldOrder tries a 'fiel' atom, then
- * libavcodec's parser, then for MPEG-4 part 2 its own layer-header reader.
+ * libavcodec's parser, then its own readers of the ProRes frame header and of the MPEG-4 part 2
+ * layer header.
  */
 #include "platform/movies/MovieFFCodecs.h"
 
@@ -355,6 +356,33 @@
   return -1;
 }
 
+// A ProRes frame states its field order in its frame header. The frame is
+// a 32-bit size, the identifier 'icpf' and the header, all big-endian; the
+// header opens with its own 16-bit size. Answers -1 for bytes that are not
+// such a frame and for the reserved interlace mode.
+SInt32 FieldOrderOfProResFrame(const UInt8* inData, size_t inSize) {
+  // Offsets from the start of the frame.
+  constexpr size_t kIdentifierAt = 4;
+  constexpr size_t kHeaderAt = 8;
+  constexpr size_t kVersionAt = 11;
+  constexpr size_t kInterlaceAt = 20;
+  // The header's fixed fields; quantisation matrices may follow them.
+  constexpr size_t kMinHeaderSize = 20;
+  if (inSize < kHeaderAt + kMinHeaderSize || ReadBE32(inData + kIdentifierAt) != 'icpf') return -1;
+  const size_t headerSize = (static_cast<size_t>(inData[kHeaderAt]) << 8) | inData[kHeaderAt + 1];
+  if (headerSize < kMinHeaderSize || headerSize > inSize - kHeaderAt) return -1;
+  // Versions 0 and 1 share this layout; a later one may not.
+  if (inData[kVersionAt] > 1) return -1;
+  // The interlace mode is bits 2 and 3. For example, 0x84 is a 4:2:2 picture with the top field
+  // first.
+  switch ((inData[kInterlaceAt] >> 2) & 3) {
+    case 0: return kFFFieldsProgressive;
+    case 1: return kFFFieldsUpperFirst;
+    case 2: return kFFFieldsLowerFirst;
+    default: return -1;
+  }
+}
+
 SInt32 FieldOrderOfParser(AVFieldOrder inOrder) {
   switch (inOrder) {
     // Results use the kFF field constants; orders libavcodec does not know map to -1.
@@ -387,29 +415,34 @@
   std::vector<UInt8> fiel;
   if (FindAtom(bytes.data() + sizeof fixed, bytes.data() + bytes.size(), 'fiel', fiel)) {
     const SInt32 order = FieldOrderOfFiel(fiel);
-    // A 'fiel' with unusable values falls through to the parser.
+    // A 'fiel' with unusable values falls through to the stream's own headers.
     if (order >= 0) return order;
   }
   const AVCodecID id = FFCodecIDForFourCC(VideoMediaType, fixed.cType);
   if (id == AV_CODEC_ID_NONE) return -1;
   std::unique_ptr<AVCodecParserContext, FFParserFree> parser(av_parser_init(id));
-  if (!parser) return -1;
-  // Each media sample is one whole frame, so the parser need not wait for the next frame's start
-  // to finish this one.
-  parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-  const AVCodec* codec = avcodec_find_decoder(id);
-  FFCodecContextPtr context(avcodec_alloc_context3(codec));
-  if (!context) return -1;
-  // The parser finds the parameter sets of length-prefixed streams in the extradata.
+  // libavcodec may have no parser for ProRes; its frame headers are read below without one.
+  if (!parser && id != AV_CODEC_ID_PRORES) return -1;
   const std::vector<UInt8> config = GetDescriptionDecoderConfig(bytes, sizeof fixed);
-  if (!config.empty()) {
-    // libavcodec may read past the end of extradata, so zeroed padding follows the copy.
-    context->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context->extradata) return -1;
-    std::memcpy(context->extradata, config.data(), config.size());
-    context->extradata_size = static_cast<int>(config.size());
-  }
-  // At most the first 8 samples are parsed.
+  // The context serves the parser alone, and stays null without one.
+  FFCodecContextPtr context;
+  if (parser) {
+    // Each media sample is one whole frame, so the parser need not wait for the next frame's start
+    // to finish this one.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    const AVCodec* codec = avcodec_find_decoder(id);
+    context.reset(avcodec_alloc_context3(codec));
+    if (!context) return -1;
+    // The parser finds the parameter sets of length-prefixed streams in the extradata.
+    if (!config.empty()) {
+      // libavcodec may read past the end of extradata, so zeroed padding follows the copy.
+      context->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+      if (!context->extradata) return -1;
+      std::memcpy(context->extradata, config.data(), config.size());
+      context->extradata_size = static_cast<int>(config.size());
+    }
+  }
+  // At most the first 8 samples are examined.
   const SInt32 count = std::min<SInt32>(GetMediaSampleCount(inMedia), 8);
   Handle sample = NewHandle(0);
   if (!sample) return -1;
@@ -424,14 +457,19 @@
             noErr ||
         size <= 0)
       break;
-    // The sample is copied into a zero-padded buffer for the same over-read reason.
-    std::vector<uint8_t> data(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(data.data(), *sample, static_cast<size_t>(size));
-    uint8_t* out = nullptr;
-    int outSize = 0;
-    av_parser_parse2(parser.get(), context.get(), &out, &outSize, data.data(), size, AV_NOPTS_VALUE, AV_NOPTS_VALUE,
-                     0);
-    result = FieldOrderOfParser(parser->field_order);
+    if (parser) {
+      // The sample is copied into a zero-padded buffer, since libavcodec may read past its end.
+      std::vector<uint8_t> data(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+      std::memcpy(data.data(), *sample, static_cast<size_t>(size));
+      uint8_t* out = nullptr;
+      int outSize = 0;
+      av_parser_parse2(parser.get(), context.get(), &out, &outSize, data.data(), size, AV_NOPTS_VALUE,
+                       AV_NOPTS_VALUE, 0);
+      result = FieldOrderOfParser(parser->field_order);
+    }
+    // Every ProRes frame has its own header, so each sample visited may answer.
+    if (result < 0 && id == AV_CODEC_ID_PRORES)
+      result = FieldOrderOfProResFrame(reinterpret_cast<const UInt8*>(*sample), static_cast<size_t>(size));
     // libavcodec's parser says nothing of MPEG-4 part 2: its layer header does.
     if (result < 0 && id == AV_CODEC_ID_MPEG4 && n == 1) {
       result = FieldOrderOfMpeg4Layer(config.data(), config.size());
